A drag on the TSpincw0R handle cannot be abandoned. Once the pointer has moved, releasing the button reports the new value through OnChange, so an accidental drag has to be undone by hand, after the program has already acted on it.

Pressing Escape during a drag should end it and bring back the value from before the drag, or the last value reported through OnChange since then. OnChanging should announce the restored value if it differs, and the later button release should report nothing. This should work even when another widget has the focus. Outside a drag, Escape should behave as it does today.

A drag in this control has two stages of reporting. Each pointer movement handled with dragging_ set changes value_ by at most one step and sets drag_changed_, and OnChanging is there for listeners who want to follow along. Then mouseReleaseEvent calls Change() if drag_changed_ is set, and clears the drag flags. So once the pointer has moved, the only way out of the drag ends in OnChange with whatever value the pointer left behind. There is no point at which the user can change their mind.

This matters because OnChange is the event on which a program acts. The monitor creates one of these controls with bounds of 1 and 6000, and with a range like that nobody finds the earlier number again by dragging one step per movement. Escape is the usual key for giving up a drag, so that is the key I want to support.

The first question is where the old value comes from. The class already has prev_value_, but it cannot serve as it is now used: mouseMoveEvent sets it to value_ at every movement, so it is at most one step behind. keyPressEvent also overwrites it for every key, only to compare it with v a little later. The key handler does not need the member for that, because value_ itself still holds the old number when the comparison is made. I can therefore compare v with value_ and free prev_value_ to hold the value that a cancelled drag goes back to.

That value is first of all the one at the start of the drag, so mousePressEvent stores it. It does so only when dragging_ is still false. Otherwise, a second button pressed on the handle in mid-drag would replace the starting value with a half-dragged one, and Escape would go back to the wrong place.

There is a second source. A key step or a SetValue from the program can arrive during the drag, and both report through OnChange. If Escape then returned to the value at the start, the program would hold a number from OnChange that the control no longer shows, with no event to correct it. So Change() itself stores value_ in prev_value_ before it calls the handler. The rule is then easy to state: Escape returns to the value at the start of the drag, or to the last one OnChange has reported since.

Take a control with the default bounds 0 and 127 and the value 40. The user presses the handle without modifiers, makes three upward movements and reaches 43, then presses Escape and releases the button. Today the value stays 43, since Escape probably has no meaning to this control, and the release fires OnChange with 43. With the new behaviour Escape puts value_ back to 40, OnChanging fires once with 40, and the release finds drag_changed_ false and stays silent.

Now take the same drag to 43, with the Up key pressed in the middle. The key gives 44 and OnChange reports it, so prev_value_ becomes 44. Two more upward movements give 46, and Escape returns to 44 rather than 40. The program's last OnChange value and the number on the control then agree.

On cancel I fire OnChanging and not OnChange. A listener that previews the drag has seen 41, 42 and 43 and must be told to go back, whereas a listener to OnChange has heard nothing of them and needs no correction. If the restored value equals the current one, for example when Escape comes before any movement, there is nothing to announce and no event fires. This does mean that OnChanging can now fire once without a pointer movement, which handlers that only read Value() will not mind.

Bounds can also change during a drag, since SetMinValue and SetMaxValue may be called at any time. The restored value is therefore limited to max_value_ and then to min_value_, so that Escape cannot bring back a number that is no longer allowed. With the usual order of bounds and no change to them during the drag, these two tests do nothing.

Handling Escape in keyPressEvent alone would be the smallest solution, but it only works while this control has the focus. FocusControl exists precisely so that another widget takes the focus when this one is pressed, and with Tabstop off a press need not give the focus to this control either. In those cases Escape would go elsewhere, and in a dialog it could even close the window in the middle of the drag. Calling grabKeyboard() for the length of the drag would solve that, but it would also redirect all other keys away from the widget that has the focus, which is a change nobody wants.

So I use a small event filter on the application that exists only from the start of a drag until the button is released. It looks at Escape alone and sends it to the control, whose keyPressEvent remains the one place that decides what the key means. It also accepts the ShortcutOverride event that Qt sends first, because otherwise a shortcut on Escape in the window would win and the key press would never come. An event already addressed to the control passes through, which also keeps the filter from catching what it has just sent.

A held Escape key needs some care too. The first press cancels the drag, but the automatic repeats that follow would reach the window and might close it. After it has passed on one press, the filter therefore swallows repeats for as long as the button is down, while a fresh press of Escape goes its normal way. The filter is a named child of the control, so it can be found again without a new member, and it is destroyed with the control if that goes first.

The order in mouseReleaseEvent is important. Change() runs while dragging_ is still true, and an OnChange handler may open a dialog. If the filter were still in place then, Escape in that dialog would be sent to the control and would cancel a drag that is already over. So the filter has to go before Change() is called. After a cancel, further movements with the button still down need no new code, because mouseMoveEvent already returns early when dragging_ is false.

A test should drag from 40 to 43, press Escape, and expect the value 40, one further OnChanging and no OnChange after the release. It should repeat this with the focus in a FocusControl, and with a key step in the middle of the drag. It should also check that a normal release still reports through OnChange, that Escape before any movement fires no event, and that Escape without a drag still reaches the parent widget. The tests already supply their own pointer through SetCursorAccess, so these cases should need no real screen.

@@ -1,6 +1,8 @@
 #include "controls/spincw0r.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,58 @@
 
 bool CanFocus(const QWidget& w) {
   return w.isVisible() && w.isEnabled();
+}
+
+// Finds the watch below among the children of its control.
+constexpr char kEscapeWatchName[] = "DragEscapeWatch";
+
+// Brings Escape to a control while its handle is dragged, whichever widget
+// has the focus: the press may have given it to another control or to none.
+// A filter on the application, owned by the control.
+class TEscapeWatch : public QObject {
+ public:
+  explicit TEscapeWatch(QWidget* control) : QObject(control) {
+    setObjectName(QLatin1String(kEscapeWatchName));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // On its way to the control already, sent from here or directly.
+    if (type == QEvent::KeyPress && watched == parent()) return false;
+    // One press ends the drag. Its repeats are swallowed, or holding the key
+    // would go on to close the window; a new press is not ours.
+    if (spent_ && !key->isAutoRepeat()) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, so that the key comes as a key press and not as a shortcut.
+      key->accept();
+      return true;
+    }
+    if (!spent_) {
+      spent_ = true;
+      // A handler called from here may end the watch, so no member is used
+      // after this.
+      QCoreApplication::sendEvent(parent(), event);
+    }
+    return true;
+  }
+
+ private:
+  bool spent_ = false;
+};
+
+void StopEscapeWatch(QWidget& control) {
+  delete control.findChild<QObject*>(QLatin1String(kEscapeWatchName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void StartEscapeWatch(QWidget& control) {
+  // One may be left from a cancelled drag whose button is still held.
+  StopEscapeWatch(control);
+  new TEscapeWatch(&control);
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
 }
 
 void TSpincw0R::Change() {
+  // Once reported, a value is what a cancelled drag goes back to.
+  prev_value_ = value_;
   // A copy, so a handler may replace OnChange while it runs.
   const TNotifyEvent handler = OnChange;
   if (handler) handler(*this);
@@ -165,8 +221,28 @@
 }
 
 void TSpincw0R::keyPressEvent(QKeyEvent* event) {
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    event->accept();
+    // Ends the drag; with drag_changed_ cleared the release reports nothing.
+    dragging_ = false;
+    shift_drag_ = false;
+    ctrl_drag_ = false;
+    drag_changed_ = false;
+    const std::int32_t dragged = value_;
+    value_ = prev_value_;
+    // The bounds may have been moved during the drag.
+    if (value_ > max_value_) value_ = max_value_;
+    if (value_ < min_value_) value_ = min_value_;
+    // OnChange never heard of the dragged value, but OnChanging did.
+    if (value_ != dragged) {
+      const TNotifyEvent handler = OnChanging;
+      if (handler) handler(*this);
+    }
+    repaint();
+    return;
+  }
+
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-  prev_value_ = value_;
   // Wide, so a step past the 32-bit range is limited instead of overflowing.
   std::int64_t v = value_;
   switch (event->key()) {
@@ -203,7 +279,7 @@
   }
   // Compared before limiting: Up at the maximum still reports a change,
   // End at the maximum does not.
-  if (v != prev_value_) {
+  if (v != value_) {
     if (v < min_value_) v = min_value_;
     if (v > max_value_) v = max_value_;
     value_ = static_cast<std::int32_t>(v);
@@ -238,7 +314,13 @@
       setFocus(Qt::MouseFocusReason);
     }
   }
-  if (InHandleArea(event->position().toPoint())) dragging_ = true;
+  // A second button pressed during a drag does not start a new one, so the
+  // value to go back to stays.
+  if (InHandleArea(event->position().toPoint()) && !dragging_) {
+    dragging_ = true;
+    prev_value_ = value_;
+    StartEscapeWatch(*this);
+  }
 
   // Only exactly one modifier with the left button alone gives bigger steps.
   const auto modifiers =
@@ -261,7 +343,6 @@
   setCursor(InHandleArea(pos) ? Qt::SplitVCursor : Qt::ArrowCursor);
   if (!dragging_) return;
 
-  prev_value_ = value_;
   drag_anchor_ = cursor_.Pos();
   const int step = 1 + (shift_drag_ ? 4 : 0) + (ctrl_drag_ ? 9 : 0);
   // One step per movement event however far the pointer went, and the
@@ -286,6 +367,8 @@
 }
 
 void TSpincw0R::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  // Before the event: its handler may open a dialog, which needs its Escape.
+  StopEscapeWatch(*this);
   if (drag_changed_) Change();
   dragging_ = false;
   shift_drag_ = false;
